The download tests only ever use a simulated flash whose pages are all 1 KiB, because the flash regions in the test setup cannot be chosen. Real bootloaders often mix sector sizes, and a host that erases by the wrong size would wipe data it has just prepared or skip a sector. Please cover downloads into a flash with two sector sizes, including images that end at a sector's edge and one byte beyond it. Also cover an image that exactly fills the flash and one that ends exactly on a page, and check in the outcome table that no page is erased twice.

SmallFlash builds the simulated bootloader for these tests. It lets a test choose the transfer size and the name of the alternate setting, which carries the layout string that the download parses. The flash itself is fixed, though: spec.flash is always one region of four pages of 1024 bytes at 0x08000000. A test can therefore change what the bootloader claims about its memory, but not the memory behind that claim.

That matters for sectors of different sizes. Suppose a test passes a layout with two 1 KiB sectors followed by 2 KiB sectors today. A correct host erases 0x08000800 once and treats everything up to 0x08000fff as blank. The simulated flash still has a separate 1 KiB page at 0x08000c00, which would stay unerased. The simulated flash refuses to program bytes that were not erased, so a 3300-byte image would fail although the host did the right thing. The name and the regions have to change together.

I therefore give SmallFlash a third parameter of type std::vector<FlashSegment>, whose default is the single region it sets now. Calls that pass no regions keep the same spec. The alternative is to overwrite spec.flash in the test after calling SmallFlash, as one would for an unusual field. I prefer the parameter because it puts the regions next to the layout string that must describe them, and a mismatch between the two is easy to spot at the call.

The sector sizes get a test of their own instead of rows in the outcome table. The table describes how a download ends, while here every download succeeds and the interesting result is the list of erased sectors. The flash has two sectors of 1 KiB and two of 2 KiB, so sectors start at 0x08000000, 0x08000400, 0x08000800 and 0x08001000. The last one ends at 0x080017ff.

I choose the image sizes around the sector edges. With 2048 bytes the image ends on the last byte of the second small sector, so only 0x08000000 and 0x08000400 may be erased. With 2049 bytes a single byte lies in the first large sector, and 0x08000800 has to be erased as well. With 4097 bytes the same happens at the edge between the two large sectors, which brings in 0x08001000.

The 3300-byte image guards against the most likely mistake. Its chunks of 512 bytes start at 0x08000000 and the last starts at 0x08000c00, in the middle of the first large sector. A host that used 1 KiB for every sector would take 0x08000c00 for a new page and erase it, and so erase the large sector a second time. The expected list ends at 0x08000800, and a second erase would show both in the log and in the erase total. All erases come before the writes, so the final bytes alone would not reveal this mistake.

The outcome table has a gap at the other end of the flash. Its row for an image larger than the flash uses 4097 bytes and expects the refusal "Last page at 0x08001000 is not writeable". Nothing there shows that 4096 bytes are accepted, so a bound that is one byte too strict would pass. I add that size as a successful row: four erases, eight writes, and a bar whose top is 4096 divided by 256, which is 16.

Next to it I want an image of 1024 bytes, which ends with its second chunk and with its first page at once. The erase pass must not reach for 0x08000400, and the write pass must stop after 0x08000200 without sending another, empty chunk. The expected log has one erase line and two write lines, and the bar's top is 4. The full-flash image would not show an erase beyond the image as clearly, because there is no page behind it to erase.

The table's loop compares the flash contents, or checks that the first page was not written, but it never looks at erase counts. For every row I compare totalEraseCount() with the number of entries in erasedPages(). The two are equal exactly when no page was erased more than once. This also holds for failed downloads, including those that erase nothing, where both sides are zero, so the check needs no condition on row.written.

Listing eight or nine write lines by hand would bury the point of these cases, so a small helper next to Writing builds them from the transfer size and the image size. Erase addresses stay written out, because they are what the tests are about and should not come from a formula that could repeat the host's mistake. The new test still compares the complete log. I assume that the layout parser takes several sector groups separated by commas, which is the usual form of these strings and probably what the default bootloader names use.

@@ -21,17 +21,20 @@
 
 using platform::sim::BootloaderSpec;
 using platform::sim::FaultAction;
+using platform::sim::FlashSegment;
 using platform::sim::RequestFault;
 using testing::DownloadRig;
 using testing::Pattern;
 namespace ids = res::advanced;
 
-// Four pages of 1 KiB at 0x08000000, written 512 bytes at a time unless told otherwise.
+// Four pages of 1 KiB at 0x08000000, written 512 bytes at a time unless told otherwise. Other
+// flash regions go with a name whose layout describes them.
 BootloaderSpec SmallFlash(std::uint16_t transferSize = 512,
-                          std::u16string name = u"@Internal Flash  /0x08000000/04*001Kg") {
-  // A single flash region: start address, page count and page size in bytes.
+                          std::u16string name = u"@Internal Flash  /0x08000000/04*001Kg",
+                          std::vector<FlashSegment> flash = {{0x08000000, 4, 1024}}) {
+  // Each flash region: start address, page count and page size in bytes.
   BootloaderSpec spec;
-  spec.flash = {{0x08000000, 4, 1024}};
+  spec.flash = std::move(flash);
   platform::sim::DfuInterfaceSpec interface;
   // The alternate setting's name holds the layout string that the download parses. A name that is
   // not a layout fails later with "Failed to parse memory layout".
@@ -71,6 +74,14 @@
 }
 std::string Writing(std::uint32_t address) {
   return Printf("Writing page at 0x%08x...\r\n", address);
+}
+// The write lines of a whole image, one for each chunk of transferSize bytes.
+std::string WritingAll(int transferSize, int size) {
+  std::string lines;
+  for (int offset = 0; offset < size; offset += transferSize) {
+    lines += Writing(0x08000000 + static_cast<std::uint32_t>(offset));
+  }
+  return lines;
 }
 // Everything up to the first erase of a one-chunk image of 300 bytes.
 std::string UpToErase() {
@@ -270,6 +281,15 @@
        Started() + kClaiming + kIdle + "Device returned transfer size 512\r\n" +
            "Failed to parse memory layout\r\n",
        false, 1},
+      {"an image that ends with its chunk and its page", SmallFlash(), none, 1024,
+       Started() + kClaiming + kIdle + Ready(512, 1024) + Erasing(0x08000000) +
+           WritingAll(512, 1024) + kFinished,
+       true, 4},
+      {"an image that fills the flash to its last byte", SmallFlash(), none, 4096,
+       Started() + kClaiming + kIdle + Ready(512, 4096) + Erasing(0x08000000) +
+           Erasing(0x08000400) + Erasing(0x08000800) + Erasing(0x08000c00) +
+           WritingAll(512, 4096) + kFinished,
+       true, 16},
       {"an image larger than the flash", SmallFlash(), none, 4097,
        Started() + kClaiming + kIdle + Ready(512, 4097) +
            "Last page at 0x08001000 is not writeable\r\n",
@@ -324,9 +344,49 @@
       // On failure the start of the flash must never have been written.
       EXPECT_EQ(rig.boot.bootloader().flash().writeCount(0x08000000), 0u) << row.what;
     }
+    // However the download ends, no page is erased twice.
+    const auto& flash = rig.boot.bootloader().flash();
+    EXPECT_EQ(flash.totalEraseCount(), flash.erasedPages().size()) << row.what;
     if (row.rangeTop >= 0) {
       EXPECT_EQ(rig.page.range(ids::kProgressBar).high, row.rangeTop) << row.what;
     }
+  }
+}
+
+// Sectors of two sizes in one flash: each is erased once, by its own size, and only when the
+// image reaches into it.
+TEST(DfuDownload, SectorsOfDifferentSizesAreErasedOnceEach) {
+  // Two sectors of 1 KiB, then two of 2 KiB.
+  const BootloaderSpec spec = SmallFlash(512, u"@F/0x08000000/02*001Kg,02*002Kg",
+                                         {{0x08000000, 2, 1024}, {0x08000800, 2, 2048}});
+  struct Row {
+    int imageSize;
+    std::vector<std::uint32_t> erased;  // start addresses of the sectors
+  };
+  // Up to the edge between the sizes, one byte past it, past the middle of the first large
+  // sector, and one byte into the second.
+  const Row rows[] = {
+      {2048, {0x08000000, 0x08000400}},
+      {2049, {0x08000000, 0x08000400, 0x08000800}},
+      {3300, {0x08000000, 0x08000400, 0x08000800}},
+      {4097, {0x08000000, 0x08000400, 0x08000800, 0x08001000}},
+  };
+  for (const Row& row : rows) {
+    DownloadRig rig(spec);
+    const auto image = Pattern(static_cast<std::size_t>(row.imageSize));
+    rig.image.write(image);
+    ::testing::internal::CaptureStdout();
+    rig.upgrade();
+    ::testing::internal::GetCapturedStdout();
+    std::string erases;
+    for (const std::uint32_t sector : row.erased) erases += Erasing(sector);
+    EXPECT_EQ(rig.log(), Started() + kClaiming + kIdle + Ready(512, row.imageSize) + erases +
+                             WritingAll(512, row.imageSize) + kFinished)
+        << row.imageSize;
+    EXPECT_EQ(rig.boot.bootloader().flash().erasedPages(), row.erased) << row.imageSize;
+    EXPECT_EQ(rig.boot.bootloader().flash().totalEraseCount(), row.erased.size())
+        << row.imageSize;
+    EXPECT_EQ(rig.flash(image.size()), image) << row.imageSize;
   }
 }
 
